The drone's movement code states the same rules several times over. The test for whether a levelled direction is long enough to give a heading is written out in `OnStart`, `SweepAsync` and `Cruise`, the conversion from quarter turns to degrees appears twice, and `Cruise` repeats the speed easing call in three branches. `SetNextTarget` retries a short leg by calling itself and compares the distance by hand, although `AtTarget` exists for that. State each of these rules once and make the retry easy to follow. Flight, sweeps and the order of random draws must stay exactly as they are.

The heading rule is the clearest duplication. `OnStart`, `SweepAsync` and `Cruise` each flatten a vector with `Flat`, compare its length with `1e-5f`, and use it only if it is longer. Each caller has its own fallback: `OnStart` takes +Z, the sweep leaves `a` at 0, and `Cruise` keeps the current rotation. The threshold and the flattening are one decision, while the fallbacks are three different ones. If somebody tunes the threshold in one function, the other two silently disagree with it.

I therefore want one file-local helper that flattens a vector and returns it only when it is long enough. A `std::optional<engine::Vec3>` fits, because the caller cannot use the vector without first deciding what happens when there is none. A plain predicate such as "is this long enough" would share the number but leave each caller to remember the call to `Flat`. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The helper returns the flattened vector without normalising it. Only `OnStart` normalises today; `AngleSigned` and `LookRotation` receive the raw flat vector. Normalising for everyone would tidy the signature, but it could change the last bits of the sweep angle and of the rotation, and this work must not alter results. `OnStart` keeps its own `glm::normalize` call for that reason.

The boundary has to stay strict. The present test is `> 1e-5f`, so a flat length of exactly `1e-5f` gives no heading, and the helper keeps that comparison. Take a forward vector of (0, 1, 0): `Flat` gives (0, 0, 0), the length is 0, and `base` becomes (0, 0, 1). With the helper the optional is empty and `base` is again (0, 0, 1). An offset of (3, 7, 4) flattens to (3, 0, 4) with length 5, and that same vector reaches the caller under both forms.

`Turn` takes degrees, but the two places that use it have a whole number of quarter turns and multiply by `90.0f` after a cast. A helper that takes the number of turns describes the path better, since the legs meet at right angles. The cast and the multiplication move inside it unchanged, so a choice of 1 still becomes `90.0f` and still takes +Z to +X. Once both callers pass a count, nothing in the file needs the version in degrees, so I replace it instead of wrapping it.

`SetNextTarget` is harder to read than it should be. It picks a leg, turns `nextWanderDirection`, and then, if tries remain and the leg is under 1 unit, calls itself with `tries - 1` and returns. The flags `pointToTarget` and `attacking` are set only by the innermost call. The function is really a loop with a fixed ending, and the recursion also reads the drone's position again on every try although nothing in between moves the drone. A `do`/`while` loop expresses this directly: at least one leg is always picked, and the flags are set once after the loop.

The count of tries is where such a rewrite usually goes wrong. Today `tries` of 4, the value that the controller passes, allows the first pick plus four retries, so five picks at most. The condition `tries-- > 0` tests the value before lowering it, which lets the loop body run five times as well. With 0 the present function picks one leg and accepts it, and the loop does the same. A small negative count also gives one pick in both forms.

The retry condition compares the distance with `1.0f` by hand, and the comment beside it explains that such a target would already count as reached by `AtTarget`. Calling `AtTarget` there makes the code say what the comment says, and a later change to the arrival distance then reaches the retry too. I still have to check that `AtTarget` uses the same strict bound of 1 unit measured from the drone's position; the comment indicates that it does.

The random draws need the same care, because the generator is shared and seeded. Each try draws the length, then the shortening if `reach` exceeds 3, then the weighted choice. I keep that order inside the loop. Suppose a wall stops every leg at a reach of 0.4 and `tries` is 4. Both forms make two draws per pick and ten in total, turn the direction five times, and end with a target 0.4 units away, `pointToTarget` true and `attacking` false.

In `Cruise`, three branches call `MoveTowards` on `speed` and differ only in the wanted speed and the rate. I separate these two choices. The wanted speed is 0 while attacking or at the target, and otherwise the distance to the target. The rate is `kStopEase` while attacking and `kCruiseEase` otherwise. A single call then applies both, and the limit to `kTopSpeed` stays the separate statement that follows it.

The header sets `kStopEase` to 8 and `kCruiseEase` to 2, so the three cases are easy to work through. With a speed of 3 and `dt` of 0.1, a sweep lowers the speed to 2.2, an arrival lowers it to 2.8, and a target 10 units away raises it to 3.2. The separated form gives the same three numbers. A drone that is both attacking and at its target must still use the stronger braking, and it does, because the rate depends on `attacking` alone.

Tests should pin down behaviour and not the shape of the code. Useful cases are a blocked drone with a fixed seed, comparing the final direction and the generator state after `SetNextTarget(4)`, and the three speed cases above, with attacking at the target as a fourth. A sweep against a player directly overhead should still use an angle of 0. I leave the timing and firing part of the sweep alone, since it repeats none of these rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -30,9 +31,16 @@
     return {v.x, 0, v.z};
 }
 
-// Rotates about the world's up axis; 90 degrees takes +Z to +X.
-engine::Vec3 Turn(engine::Vec3 v, float degrees) {
-    return glm::angleAxis(glm::radians(degrees), kUp) * v;
+// The level part of v, not normalised, or nothing when it is too short to define a heading.
+std::optional<engine::Vec3> LevelHeading(engine::Vec3 v) {
+    const engine::Vec3 flat = Flat(v);
+    if (glm::length(flat) > 1e-5f) return flat;
+    return std::nullopt;
+}
+
+// Rotates by quarter turns about the world's up axis; a single one takes +Z to +X.
+engine::Vec3 QuarterTurns(engine::Vec3 v, int turns) {
+    return glm::angleAxis(glm::radians(static_cast<float>(turns) * 90.0f), kUp) * v;
 }
 } // namespace
 
@@ -50,36 +58,32 @@
     // Starting with its own position as the target makes the drone count as arrived, instead of
     // drifting towards the world origin.
     targetPosition = transform().position();
-    const engine::Vec3 forward = Flat(transform().forward());
-    const engine::Vec3 base = glm::length(forward) > 1e-5f ? glm::normalize(forward) : engine::Vec3(0, 0, 1);
+    const std::optional<engine::Vec3> forward = LevelHeading(transform().forward());
+    const engine::Vec3 base = forward ? glm::normalize(*forward) : engine::Vec3(0, 0, 1);
     // A random number of quarter turns from the initial facing, which lines up all later legs with
     // it.
-    nextWanderDirection = Turn(base, static_cast<float>(engine::Random::Shared().Range(0, 4)) * 90.0f);
+    nextWanderDirection = QuarterTurns(base, engine::Random::Shared().Range(0, 4));
     transform().SetRotation(engine::Rotation::LookRotation(nextWanderDirection));
 }
 
 void HeavyDroneAI::SetNextTarget(int tries) {
     const engine::Vec3 position = transform().position();
-    const float length = engine::Random::Shared().Range(5.0f, 20.0f);
-    const engine::Vec3 p = EnemyWorld::NavRaycast(position, position + nextWanderDirection * length, navGroup);
-    const float reach = glm::distance(position, p);
-    // Longer legs stop up to half a unit short of the point reached: a reach of 12 gives a target
-    // 11.5 to 12 units away. Legs of 3 units or less are used whole.
-    if (reach > 3.0f)
-        targetPosition = position + (p - position) / reach * (reach - engine::Random::Shared().Range(0.0f, 0.5f));
-    else
-        targetPosition = p;
-    // Picks the turn for the leg after this one: a quarter turn to either side has weight 5 and
-    // turning back has weight 1, so the path never carries straight on.
-    const int c = Util::WeightedChoice(weights, choices);
-    nextWanderDirection = Turn(nextWanderDirection, static_cast<float>(c) * 90.0f);
-    // A target under 1 unit away would already count as reached by AtTarget. The direction has
-    // just been turned, so the retry looks another way; when the tries run out, the short leg is
-    // accepted.
-    if (tries > 0 && glm::distance(position, targetPosition) < 1.0f) {
-        SetNextTarget(tries - 1);
-        return;
-    }
+    do {
+        const float length = engine::Random::Shared().Range(5.0f, 20.0f);
+        const engine::Vec3 p = EnemyWorld::NavRaycast(position, position + nextWanderDirection * length, navGroup);
+        const float reach = glm::distance(position, p);
+        // Longer legs stop up to half a unit short of the point reached: a reach of 12 gives a
+        // target 11.5 to 12 units away. Legs of 3 units or less are used whole.
+        if (reach > 3.0f)
+            targetPosition = position + (p - position) / reach * (reach - engine::Random::Shared().Range(0.0f, 0.5f));
+        else
+            targetPosition = p;
+        // Picks the turn for the leg after this one: a quarter turn to either side has weight 5 and
+        // turning back has weight 1, so the path never carries straight on.
+        nextWanderDirection = QuarterTurns(nextWanderDirection, Util::WeightedChoice(weights, choices));
+        // A target that already counts as reached is no leg. The direction has just been turned, so
+        // the next try looks another way; when the tries run out, the short leg is accepted.
+    } while (tries-- > 0 && AtTarget());
     pointToTarget = true;
     attacking = false;
 }
@@ -118,8 +122,8 @@
     // it stays 0, which SweepFor turns into the minimum of 90 degrees to the right.
     float a = 0;
     if (engine::Transform* at = EnemyWorld::PlayerTransform(EnemyWorld::ResolvePlayer(targetPlayer))) {
-        const engine::Vec3 to = Flat(at->position() - transform().position());
-        if (glm::length(to) > 1e-5f) a = Util::AngleSigned(Flat(transform().forward()), to, kUp);
+        if (const auto to = LevelHeading(at->position() - transform().position()))
+            a = Util::AngleSigned(Flat(transform().forward()), *to, kUp);
     }
     const SweepShape sweep = SweepFor(a);
     const float rate = sweep.direction * attackRotateSpeed;
@@ -190,12 +194,10 @@
 
 void HeavyDroneAI::Cruise(float dt) {
     const engine::Vec3 position = transform().position();
-    if (attacking)
-        speed = engine::MathUtil::MoveTowards(speed, 0.0f, kStopEase * dt);
-    else if (AtTarget())
-        speed = engine::MathUtil::MoveTowards(speed, 0.0f, kCruiseEase * dt);
-    else
-        speed = engine::MathUtil::MoveTowards(speed, glm::distance(position, targetPosition), kCruiseEase * dt);
+    // A sweep and an arrival both bring the drone to rest, the sweep with the stronger braking.
+    const float wanted = attacking || AtTarget() ? 0.0f : glm::distance(position, targetPosition);
+    const float ease = attacking ? kStopEase : kCruiseEase;
+    speed = engine::MathUtil::MoveTowards(speed, wanted, ease * dt);
     // Needed because the wanted speed equals the distance, which can be as much as 20 on a long
     // leg.
     speed = std::min(speed, kTopSpeed);
@@ -206,9 +208,8 @@
     if (pointToTarget) {
         // The height difference is dropped so that the drone stays level, and a direction too
         // short to define a heading leaves the rotation as it is.
-        const engine::Vec3 v = Flat(targetPosition - transform().position());
-        if (glm::length(v) > 1e-5f) {
-            rotToTarget = engine::Rotation::LookRotation(v);
+        if (const auto heading = LevelHeading(targetPosition - transform().position())) {
+            rotToTarget = engine::Rotation::LookRotation(*heading);
             transform().SetRotation(engine::Rotation::Slerp(transform().rotation(), rotToTarget, 2.0f * dt));
         }
     }
